The package stream bench only measures transfers that go one way, so it says nothing about how a stream behaves when both sides write at the same time and acks can ride on data. Add loss-free rows over the bench's own UDP hosts in which each side sends the full transfer to the other at once, with single and batched sends, with and without the 20 ms delay. Put them beside the same transfer one way, and report how many packages went out without data. If a stream breaks in these rows, they should report an error rather than a goodput. Existing rows keep their figures.

Today package_stream_run creates two streams, starts both, and calls transfer_seconds once, from a to b. Stream b writes no user data, so what its host sends is probably acks and little else. PackageStream is a two-way stream, though: its header declares poll_read and poll_write on the same object and keeps the write queue and the read queue under separate mutexes. The bench therefore leaves out the case where both queues of one stream are busy, and that is the case I want to measure.

The interesting questions are how much the two directions cost each other and whether acks travel on data packages when there is data to carry them. The first is a goodput question. The second needs a count that does not exist yet: send_packages in UdpHost increments data_sent when kDataFlag is set and lets every other package pass uncounted. With the present counter I can tell how many data segments went out, but not how many packages went out beside them.

For the transfer itself I do not need a new read or write loop. transfer_seconds already takes the writing stream, the reading stream and their two break flags, so calling it with the streams and flags swapped moves the bytes the other way. both_ways_seconds runs the swapped call on a thread of its own, the forward call on the calling thread, and joins. The outer seconds_of covers both calls, so the result is the time until the slower direction finishes, including the start of that one extra thread.

The alternative is to split transfer_seconds into a write helper and a read helper and start four loops from one function. That would rewrite the loops the current rows depend on, and any slip there would shift figures people compare over time. Composing two calls leaves that function as it stands. The inner times are discarded on purpose, because adding or averaging them would say nothing useful about two transfers that overlap.

Thread use needs a moment's thought. In a both-ways run each stream has one thread in poll_write and another in poll_read, whereas in a one-way run each stream has just one of the two. The separate write_mu_ and read_mu_ in the header suggest this is an intended use, and each call of transfer_seconds makes its own wake objects, so wakers are not shared between directions. If that assumption were wrong, it would be a defect in the stream that this row is right to expose.

package_stream_run gets a trailing both_ways parameter that defaults to false. The existing callers pass four arguments and keep the one-way path. I prefer this to a second function that repeats the setup of schedulers, hosts and streams, because the comparison only means something if the two runs differ in nothing but the direction of the traffic. The teardown after the transfer, where both hosts are stopped, also stays common to the two.

data_sent has to keep its present meaning for one-way runs, since the loss rows derive resent_pct from it. So it still starts as the count of ha, and the count of hb is added only when both_ways is set. bare_sent is different: it sums both hosts in either mode, because in a one-way run the packages without data come mostly from the receiving side. Counting ha alone would miss exactly the acks the figure is about.

Both counters are incremented before the simulated loss is drawn, so they describe what a stream handed to its host, not what reached the wire. The new rows pass a loss of 0, which makes the two the same here as far as the simulated loss goes. The class of package is decided by the flag alone. A package without kDataFlag may be something other than an ack, such as a probe, so the comments speak of packages without data and call them mostly acks.

Goodput in the new benchmark adds up the two directions. Suppose the one-way run of some size takes 1 second. If the both-ways run also takes 1 second, own_MBps is twice ref_MBps and the ratio is 2, meaning the directions cost each other nothing. If it takes 2 seconds, the ratio is 1, which is no better than running the directions one after the other. The file's opening comment explains this reading, because a ratio above 1 would otherwise look like a mistake.

The package count works the same way. Take a one-way run with 1000 data segments and 500 packages without data: today the host reports 1000 and the other 500 leave no trace, while with the new counter ref_bare_pct is 50. If the both-ways run then sends 2000 data segments and 200 packages without data, bare_pct is 10, and the drop from 50 to 10 shows acks riding on data. Equal percentages would show that they do not. These numbers only illustrate the arithmetic; I am not predicting what the stream does.

The size follows the same idea as the loss rows. With 20 ms each way the stream moves about a window a round trip, so those rows take a sixteenth of transfer_bytes, with a floor of 256 KiB. Should transfer_bytes return 32 MiB, the delayed rows move 2097152 bytes each way, and the ones without delay move 33554432 bytes each way. The floor also keeps data_sent above zero in a completed run, so the percentage has a sensible divisor.

A break needs its own treatment. A transfer that stops because a stream broke still yields a time, and dividing the full byte count by that time would give a goodput that never happened. HostRun therefore carries a broke flag taken from both hosts, and the benchmark calls SkipWithError and returns when either run of a round has it set. Returning at once also means median never sees empty vectors. I limit this to the new rows, so the reporting of the existing benchmarks stays out of this change.

I leave the tunnel and interface path out of these rows. Its host has no package counters as far as I know, and the question here concerns the stream rather than the boxes around it. Single and batched sends are both covered, because with two directions active a host may have more packages in a turn and the cost of one sendto each could weigh differently. The arguments form a product of two by two, which gives four rows, each with three iterations like the loss rows.

There is no unit test to write for a bench, but a few things can be checked by running it. The existing rows should keep the same counter names, and resent_pct should stay near zero in the row without loss or delay. Each of the four new rows should show a ratio, bare_pct and ref_bare_pct. I would also run the new rows under a thread sanitizer once, since they are the ones where a single stream is read and written from two threads.

@@ -18,6 +18,13 @@
 // delay added each way at the receiver, beside the same transfer loss-free
 // over the same delay, and count what the sender resent (resent_pct, per
 // hundred segments of the transfer).
+// The both-ways rows (BM_PackageStreamBothWays) have each side write the
+// transfer to the other at once, beside the same transfer one way over the
+// same delay: own_MBps adds up the two directions, so a ratio of 2 is two
+// directions that cost each other nothing. They also count the packages
+// without data that both sides sent, mostly acks that found no data to ride
+// on, per hundred data segments (bare_pct; ref_bare_pct is the one-way
+// transfer's).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -116,7 +123,11 @@
     std::lock_guard lock(send_mu_);
     size_t n = 0;
     for (const auto& p : packages) {
-      if (p.is_flags_contain(stream::package::kDataFlag)) ++data_sent;
+      if (p.is_flags_contain(stream::package::kDataFlag)) {
+        ++data_sent;
+      } else {
+        ++bare_sent;
+      }
       if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < loss_) continue;
       protocol::MergeContext ctx;
       auto rest = p.raw_encode_with_context(out_[n], ctx, protocol::Role::First);
@@ -189,6 +200,7 @@
   sockaddr_in local_{};
   std::atomic<bool> broke{false};
   std::atomic<uint64_t> data_sent{0};
+  std::atomic<uint64_t> bare_sent{0};  // packages without data: mostly acks
 
  private:
   void flush(size_t& n) {
@@ -356,14 +368,29 @@
   return secs;
 }
 
+// Seconds for each stream to move `bytes` to the other at the same time: two
+// transfers, one a direction, until the slower one is through.
+double both_ways_seconds(size_t bytes, PackageStream& a_stream, PackageStream& b_stream,
+                         const std::atomic<bool>& a_broke, const std::atomic<bool>& b_broke) {
+  return bench_ref::seconds_of([&] {
+    std::thread back([&] { (void)transfer_seconds(bytes, b_stream, a_stream, b_broke, a_broke); });
+    (void)transfer_seconds(bytes, a_stream, b_stream, a_broke, b_broke);
+    back.join();
+  });
+}
+
 struct HostRun {
   double seconds = 0;
-  uint64_t data_sent = 0;  // data segments the sender handed on, resends included
+  uint64_t data_sent = 0;  // data segments the writing sides handed on, resends included
+  uint64_t bare_sent = 0;  // packages without data, from both sides
+  bool broke = false;      // a stream broke: the transfer may have ended short
 };
 
-// Moves `bytes` from one stream to the other over the bench's own UDP
-// hosts, each delaying what it receives by `delay`.
-HostRun package_stream_run(size_t bytes, double loss, bool batched, std::chrono::microseconds delay) {
+// Moves `bytes` from one stream to the other, with `both_ways` as many back
+// at the same time, over the bench's own UDP hosts, each delaying what it
+// receives by `delay`.
+HostRun package_stream_run(size_t bytes, double loss, bool batched, std::chrono::microseconds delay,
+                           bool both_ways = false) {
   auto scheduler_a = std::make_shared<types::ThreadScheduler>();
   auto scheduler_b = std::make_shared<types::ThreadScheduler>();
   auto ha = std::make_shared<UdpHost>(loss, 1, batched, delay);
@@ -376,8 +403,12 @@
   a->start();
   b->start();
   HostRun out;
-  out.seconds = transfer_seconds(bytes, *a, *b, ha->broke, hb->broke);
+  out.seconds = both_ways ? both_ways_seconds(bytes, *a, *b, ha->broke, hb->broke)
+                          : transfer_seconds(bytes, *a, *b, ha->broke, hb->broke);
   out.data_sent = ha->data_sent;
+  if (both_ways) out.data_sent += hb->data_sent;
+  out.bare_sent = ha->bare_sent + hb->bare_sent;
+  out.broke = ha->broke || hb->broke;
   ha->stop();
   hb->stop();
   return out;
@@ -604,3 +635,44 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Both directions at once, loss-free: datagrams handed to the kernel in
+// batches (1) or one at a time (0), with (1) or without (0) 20 ms added each
+// way; each run beside the same transfer one way, in alternating rounds.
+void BM_PackageStreamBothWays(benchmark::State& state) {
+  tolm_base::log::set_max_level(tolm_base::log::LogLevel::Off);
+  const bool batched = state.range(0) != 0;
+  const auto delay = state.range(1) != 0 ? std::chrono::microseconds(20'000) : std::chrono::microseconds(0);
+  // Each way; a window a round trip with the delay, so less to move then.
+  const size_t bytes = std::max<size_t>(transfer_bytes() / (delay.count() > 0 ? 16 : 1), 256 << 10);
+  const double mb = static_cast<double>(bytes) / 1e6;
+  const auto bare_pct = [](const HostRun& r) {
+    return 100.0 * static_cast<double>(r.bare_sent) / static_cast<double>(r.data_sent);
+  };
+  std::vector<double> own, ref, own_bare, ref_bare;
+  for (auto _ : state) {
+    const HostRun both = package_stream_run(bytes, 0, batched, delay, true);
+    const HostRun one = package_stream_run(bytes, 0, batched, delay);
+    if (both.broke || one.broke) {
+      state.SkipWithError("a stream broke during its transfer");
+      return;
+    }
+    own.push_back(2 * mb / both.seconds);
+    ref.push_back(mb / one.seconds);
+    own_bare.push_back(bare_pct(both));
+    ref_bare.push_back(bare_pct(one));
+  }
+  state.counters["own_MBps"] = median(own);
+  state.counters["ref_MBps"] = median(ref);
+  state.counters["ratio"] = median(own) / median(ref);
+  state.counters["bare_pct"] = median(own_bare);
+  state.counters["ref_bare_pct"] = median(ref_bare);
+  state.SetLabel(fmt::format("{}; both ways, {} ms each way; ref: the same one way",
+                             batched ? "sendmmsg" : "sendto each", delay.count() / 1000));
+}
+
+BENCHMARK(BM_PackageStreamBothWays)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
